The scroll bar test checks the list's columns when the list is empty and again with 1,200 jobs, but never after those jobs are deleted. If the name column stayed narrow once the scroll bar had gone, no check would notice. Cover a list that a user empties again: the columns still fit, and the name column is as wide as before the jobs came.

NoColumnIsCoveredByTheVerticalScrollBar runs two rounds on one window, first with 0 jobs and then with 1200. Both rounds wait for the scroll bar to reach the expected visibility, and both check the columns. The scroll bar therefore only ever appears. The way back, where it hides and the viewport gets wider, is not exercised, although a user takes it whenever they clear a long list.

A third round with the existing checks alone would not be enough. The right-edge check is an upper bound, and a name column that is too narrow satisfies it easily. The exact width check covers the size, progress and speed columns but leaves the name column out, because that column is the one that gives way. So I also need to record the name column's width in each round and compare the rounds. As an example, suppose the name column is 250 pixels wide in the empty list, shrinks to 236 beside the scroll bar and wrongly stays at 236 after the deletion. The present lines never reach that state. With the new lines, the third recorded width is 236 against 250 in the first round, and the test fails. If the column goes back to 250, it passes.

I compare with the first round's width instead of the entry in CUploadListCtrl::kColumnWidths. What matters to the user is that the list looks as it did before, and the comparison does not depend on how much room the window leaves the list. I also expect the second width to be smaller than the first. Without that, the equality would hold trivially for a column that never moved, and the test would prove nothing about getting the room back.

To empty the list I use SelectAll and DeleteSelected, the window's own commands, and not a reset of the model, because this is the route a user takes. The fixture's confirm callback answers yes by default, so a question about the deletion does not block. Deletion goes in steps from the event loop, so the helper has to wait until list_work() is null and the model counts 0 jobs. Waiting for the count as well means that a deletion which ends without removing everything fails at that point, and not later as a puzzling scroll bar failure. The model refills its placeholder rows, so the emptied list should have as many rows as the one the test started with, and the same wait for a hidden scroll bar applies.

Two rounds now have jobs equal to 0, so the round needs to know which case it is. It asks the model: 0 wanted while jobs are still listed means the list is to be emptied. The first round finds no jobs and deletes nothing, as before. The trace needs the same distinction, because a bare 0 would fit both rounds, so it says "emptied again" for the last one. The comment about both rounds also has to describe three. No existing check is loosened.

@@ -33,6 +33,15 @@
         ASSERT_EQ(window.model()->total_jobs(), count);
     }
 
+    // Empties the list the way a user does: everything selected, then deleted.
+    void DeleteAllJobs(CUploaderDialog& window) {
+        window.SelectAll();
+        window.DeleteSelected();
+        // The deletion goes on in steps from the event loop after the call has returned.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !window.list_work() && window.model()->total_jobs() == 0; }));
+    }
+
     static int TextWidth(const QLabel* label, const QString& text) {
         return label->fontMetrics().horizontalAdvance(text);
     }
@@ -43,12 +52,17 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     CUploadListCtrl* list = window->list();
-    // The same window is used for both rounds, so the empty list has to come first. The second
-    // round then checks that the columns make room when the scroll bar appears.
-    for (int jobs : {0, 1200}) {
-        SCOPED_TRACE(jobs);
+    // The same window is used for every round, so the order matters: the second round checks that
+    // the columns make room when the scroll bar appears, the third that they still fit once the
+    // jobs are deleted and it has gone.
+    std::vector<int> name_widths;
+    for (int jobs : {0, 1200, 0}) {
+        const bool emptied = jobs == 0 && window->model()->total_jobs() > 0;
+        SCOPED_TRACE(emptied ? std::string("emptied again") : std::to_string(jobs) + " jobs");
         if (jobs > 0) {
             AddManyJobs(*window, jobs);
+        } else if (emptied) {
+            DeleteAllJobs(*window);
         }
         // The scroll bar appears or goes once the layout has been worked out, so the widths are
         // read only after it has settled.
@@ -67,7 +81,12 @@
                            UploadListModel::kSpeedColumn}) {
             EXPECT_EQ(list->columnWidth(column), CUploadListCtrl::kColumnWidths[column]);
         }
+        name_widths.push_back(list->columnWidth(UploadListModel::kNameColumn));
     }
+    // The checks above would pass with a name column that stays narrow for good. It has to give
+    // way to the scroll bar and then take the room back.
+    EXPECT_LT(name_widths[1], name_widths[0]);
+    EXPECT_EQ(name_widths[2], name_widths[0]);
 }
 
 TEST_F(RoughEdgesTest, CountersShowAnyCountWholeInTheirOwnPlaces) {
